The selection frame benchmarks only measure the extremes. The view-volume query always runs on a volume around the whole map, where the walk culls nothing, and the frame update always drags a band from (100, 100) to about (900, 700). Most drags cover a few units, so a slowdown in culling object leaves would go unnoticed. We want the query timed on volumes of several smaller sizes around a unit, and the frame update on several smaller bands about the screen's middle, each reporting how many objects it found or selected. The existing benchmarks must keep their names and their workload.

The query benchmark builds its volume with `WholeMapVolume`, whose four side planes stand at -1000 and 1000 on x and z. Its comment states the intent: every object is tested and none is culled by the walk. That gives a good price per object test, but it says nothing about what the object quadtree is there for. If the walk began visiting leaves far outside the volume, this benchmark would report the same time, because it already visits them all.

The frame update has the same bias. The band starts at (100, 100), and the mouse then alternates between x 900 and 901 at y 700, so the band is about 800 by 600 pixels on a 1024 by 768 view, roughly three fifths of the screen. A player who picks out one squad drags a much smaller band. The fixed cost of an update, meaning the corner rays and the volume, matters far more there than it does when many units have to be selected.

The cause is that both workloads are hard-wired: the volume takes no parameters, and the two mouse positions are literals. So I need a volume that can be placed and sized, a band that can be placed and sized, and benchmarks that pass several sizes to each. Google Benchmark already supports this through `Arg` and `state.range(0)`, so no sweep code of my own is needed.

For the volume I turn the existing function into `BoxVolume(x, z, halfSide)` and let `WholeMapVolume` call it with 0, 0 and 1000. The near plane is then at 0 - 1000 = -1000 and the far plane at 1000, exactly the values of today, and the top and bottom planes stay at 1000 and -1000 in every case. Height is deliberately left unrestricted for the small volumes as well: only the ground area should vary, and a unit standing on a hill must not drop out of the result because of its height.

The smaller volumes need a centre where something stands. The origin is a poor choice, since I would have to check where the generated mission places its units. The frame update already looks at `mission.own[FrameUnitsPerSide / 2]`, so I centre the volumes on that same unit, which keeps the two families of benchmarks comparable. If that unit stood at x 40 and z -12, a half side of 8 would put the side planes at 32 and 48 on x and at -20 and -4 on z, where today they are at -1000 and 1000 on both axes wherever the unit is.

The half sides are 8, 32 and 128 world units. The map's object leaves have a side of 32 units, so the smallest box is 16 units wide and can only touch a few leaves, the middle one spans 64 units, and the largest spans 256. This lets the report show how the cost grows with the area covered, which a single small size could not do.

The timed loop of the query moves into a helper, `RunQuery`, that returns the number of objects found, and both query benchmarks use it, so they cannot drift apart. `SelectionFrameQueryPerObject` still derives its items processed from that number. For the smaller volumes I report the number as a counter called `found` instead of an item rate. The walk also tests objects that turn out to lie outside the volume, so time divided by objects found would look like a cost per test without being one.

The simplest alternative would be to add arguments to the existing benchmarks. I reject that because the library appends the argument to the reported name, so `SelectionFrameQueryPerObject` would become `SelectionFrameQueryPerObject/1000` and stored results would no longer line up. Separate benchmarks leave the old names alone, and the `SelectionFrame` prefix means one filter still selects them all. I also leave the plane-test benchmark on the whole map only: it loops over all objects whatever the volume is, so its present figure already serves as the reference for a search without a tree.

For the frame update, the body becomes `RunFrameUpdates`, which takes the two corners of the band. `SelectionFrameWholeUpdate` passes 100, 100, 900 and 700, and the one-pixel wobble on x is kept, so its mouse positions are identical to the present ones. The new benchmark places its band around (512, 384), the middle of the screen, where the camera is aimed at the unit. A half side of 16 gives a band from (496, 368) to (528, 400), and 256 gives one from (256, 128) to (768, 640), which still fits inside the 768 rows of the view.

One edge case is a band so small that it catches no unit, because the aimed point is the unit's position and a model may sit slightly off it on the screen. That would still be a valid timing of the fixed cost, and the existing `selected` counter makes it obvious. For the same reason I do not make the run fail on an empty result.

What should be checked afterwards is mostly structural. The three existing benchmarks should report under unchanged names, with the same `selected` count and the same basis for the item rate. In the new ones, `found` must not decrease from 8 to 32 to 128, since each box contains the previous one, and `selected` should behave likewise across the three bands. The introduction at the top of the source also has to mention the smaller volumes and bands, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The rubber band runs at every mouse move of a drag, over every unit of the map: the view-volume
 // query per object against a plain six-plane test of the same objects' world boxes, and a whole
-// frame update (four corner rays, the volume, the query, the selection) on 2,000 units.
+// frame update (four corner rays, the volume, the query, the selection) on 2,000 units. The query
+// also runs on smaller volumes around one unit, and the update on smaller bands about the middle of
+// the screen, as most drags are: there the walk has object leaves to cull.
 //
 //   build/Game/bench/game_bench --benchmark_filter=SelectionFrame
 #include <benchmark/benchmark.h>
@@ -20,23 +22,30 @@
 
 constexpr int FrameUnitsPerSide = 1000;
 
-// A box volume around the whole map: every object is tested, none is culled by the walk.
-math::frustrum WholeMapVolume() {
+// A box volume around (x, z): halfSide to each side, 1000 up and down.
+math::frustrum BoxVolume(float x, float z, float halfSide) {
   math::frustrum volume;
   const float r = 1000.0f;
-  volume.planes[math::frustrum::Near] = math::plane(math::vec3(-r, 0, 0), math::vec3(1, 0, 0));
-  volume.planes[math::frustrum::Far] = math::plane(math::vec3(r, 0, 0), math::vec3(-1, 0, 0));
-  volume.planes[math::frustrum::Left] = math::plane(math::vec3(0, 0, -r), math::vec3(0, 0, 1));
-  volume.planes[math::frustrum::Right] = math::plane(math::vec3(0, 0, r), math::vec3(0, 0, -1));
+  volume.planes[math::frustrum::Near] = math::plane(math::vec3(x - halfSide, 0, 0), math::vec3(1, 0, 0));
+  volume.planes[math::frustrum::Far] = math::plane(math::vec3(x + halfSide, 0, 0), math::vec3(-1, 0, 0));
+  volume.planes[math::frustrum::Left] = math::plane(math::vec3(0, 0, z - halfSide), math::vec3(0, 0, 1));
+  volume.planes[math::frustrum::Right] = math::plane(math::vec3(0, 0, z + halfSide), math::vec3(0, 0, -1));
   volume.planes[math::frustrum::Top] = math::plane(math::vec3(0, r, 0), math::vec3(0, -1, 0));
   volume.planes[math::frustrum::Bottom] = math::plane(math::vec3(0, -r, 0), math::vec3(0, 1, 0));
   return volume;
 }
 
-void SelectionFrameQueryPerObject(benchmark::State& state) {
-  GeneratedMission mission(FrameUnitsPerSide);
-  mission.Start();
-  const math::frustrum volume = WholeMapVolume();
+// A box volume around the whole map: every object is tested, none is culled by the walk.
+math::frustrum WholeMapVolume() { return BoxVolume(0, 0, 1000.0f); }
+
+// A box volume around the unit the frame updates look at; its half side is the benchmark's argument.
+math::frustrum PartOfMapVolume(const benchmark::State& state, const GeneratedMission& mission) {
+  const math::vec3 centre = mission.own[FrameUnitsPerSide / 2]->CurrentState().GetPosition();
+  return BoxVolume(centre.x, centre.z, static_cast<float>(state.range(0)));
+}
+
+// Queries the volume at every iteration; returns the number of objects found in it.
+std::size_t RunQuery(benchmark::State& state, const math::frustrum& volume) {
   std::vector<objects::GameObjectPtr> found;
   found.reserve(2 * FrameUnitsPerSide);
   for (auto _ : state) {
@@ -44,9 +53,25 @@
     map::GameMap::Instance().CollectObjectsInFrustum(volume, 0, 4, found);
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+  return found.size();
+}
+
+void SelectionFrameQueryPerObject(benchmark::State& state) {
+  GeneratedMission mission(FrameUnitsPerSide);
+  mission.Start();
+  const std::size_t found = RunQuery(state, WholeMapVolume());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
 }
 BENCHMARK(SelectionFrameQueryPerObject)->Unit(benchmark::kMicrosecond);
+
+// No item rate: the walk also tests objects it does not find.
+void SelectionFrameQueryPartOfMap(benchmark::State& state) {
+  GeneratedMission mission(FrameUnitsPerSide);
+  mission.Start();
+  const std::size_t found = RunQuery(state, PartOfMapVolume(state, mission));
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(SelectionFrameQueryPartOfMap)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void SelectionFramePlaneTestPerObject(benchmark::State& state) {
   GeneratedMission mission(FrameUnitsPerSide);
@@ -67,7 +92,8 @@
 }
 BENCHMARK(SelectionFramePlaneTestPerObject)->Unit(benchmark::kMicrosecond);
 
-void SelectionFrameWholeUpdate(benchmark::State& state) {
+// A drag from (left, top) to (right, bottom) of the screen, updated at every iteration.
+void RunFrameUpdates(benchmark::State& state, int left, int top, int right, int bottom) {
   GeneratedMission mission(FrameUnitsPerSide);
   mission.Start();
   render::Renderer* renderer = render::CreateRenderer(render::Renderer::NullKind);
@@ -80,13 +106,13 @@
   game.GetCamera().SetViewport(renderer->GetViewport());
   game.LookAt(mission.own[FrameUnitsPerSide / 2]->CurrentState().GetPosition());
   auto window = std::make_unique<GameWindow>(GameApplication::Instance());
-  window->SetMousePosition(gui::Point{100, 100});
+  window->SetMousePosition(gui::Point{left, top});
   window->BeginFrameSelection(false);
   int step = 0;
   std::size_t selected = 0;
   for (auto _ : state) {
     // The mouse moves a pixel either way, as in a drag.
-    window->SetMousePosition(gui::Point{900 + (step & 1), 700});
+    window->SetMousePosition(gui::Point{right + (step & 1), bottom});
     window->UpdateFrameSelection();
     ++step;
     selected = map::GameMap::Instance().GetSelection().size();
@@ -96,6 +122,16 @@
   window.reset();
   render::DestroyRenderer();
 }
+
+void SelectionFrameWholeUpdate(benchmark::State& state) { RunFrameUpdates(state, 100, 100, 900, 700); }
 BENCHMARK(SelectionFrameWholeUpdate)->Unit(benchmark::kMicrosecond);
 
+// Bands about the middle of the 1024 x 768 screen, where the camera looks at a unit; the argument is
+// half the band's side in pixels.
+void SelectionFrameBandUpdate(benchmark::State& state) {
+  const int half = static_cast<int>(state.range(0));
+  RunFrameUpdates(state, 512 - half, 384 - half, 512 + half, 384 + half);
+}
+BENCHMARK(SelectionFrameBandUpdate)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
